The hook list tests check deletion by context but not properly by function. Nothing shows that DeleteHook leaves a hook alone when the context matches and the function does not, so a DeleteHook that compared contexts alone would still pass. The text the tests compare also never shows which list id a hook was handed, although hooks rely on that argument.

Please cover both: deletion among hooks that share a context, and the id handed to hooks in different lists, including the hook that runs after one that removes itself. Production behaviour stays as it is.

The hook tests work by threading a string through a list. AppendName adds its context's text to whatever it is handed, and CallAll returns the final string. That makes order easy to check, because a result such as "ab" says that the hook with context "a" ran before the hook with context "b". It says nothing about which function produced each letter, or which list id that function received.

The first consequence is in deletion. DeleteHook is documented to remove the first hook with this function and context, so both halves of the pair must match. The deletions just before the empty-list check all pass AppendName and differ only in the context, a or b. An implementation that compared contexts and forgot the function would give the same results there. The function half of the match therefore has no check that isolates it.

The second consequence concerns the id. The hook contract says that a hook is called with its list id, the data so far and its own context. RemoveSelf depends on that id to delete itself, so the argument matters in practice. A wrong id would still go unnoticed in any result built from names alone, since "a" from list 0 and "a" from list 1 are the same text.

Both gaps have one cause, which is that the tests have a single text-producing function and its output omits the id. I want a second appender, AppendNameAndId, that writes the name followed by the id. Called in list 0 with context "a" on an empty string, it gives "a0", where AppendName gives "a". One helper then distinguishes the functions and the lists, and the tests keep comparing plain strings.

I considered making AppendName itself write the id. That would change the expected text of the existing tests and would still leave only one function to delete by. A recording context, in the way TSelfRemoving counts calls, could store the id instead, but it would need its own struct and would not show the order of the hooks. Building the new hook on AppendName keeps the treatment of its input in one place. AppendName returns a new string object, so calling ToString on its result without a check is safe.

For deletion, the useful case is two hooks with the same context and different functions. With only the AppendName hook for "a" in the list, deleting AppendNameAndId with that context must change nothing, and the result stays "a". A DeleteHook that ignored the function would empty the list there, and the check would see "" instead. Today's deletions cannot show that difference.

The position in the list matters as well. After AppendNameAndId is inserted at the same priority, the list gives "aa0". Deleting AppendNameAndId must pass over the first hook, although its context matches, and leave "a". After inserting it again, deleting AppendName must take the first hook and leave "a0". Those two results together show that the function decides which hook goes, whether the wanted hook is first or second.

For the id, I put the same function and context into two lists of a fresh THookLists. Ids start at 0, so the lists are 0 and 1, and the expected texts are "a0" and "a1b1". The second list holds two hooks on purpose, because that shows the id reaching a later hook and not only the first. Deleting the hook from the first list must then leave that list returning "" while the second still gives "a1b1", which also shows that an equal hook in another list is untouched.

The self-removal test is worth sharpening in the same way. The hook after the remover is the one most exposed to a mistake in how the list is walked while it changes. Today its two results are "ab", which shows that this hook runs but not with what id. If that last hook is AppendNameAndId, both passes must give "ab0". The priorities 10, 5 and 0 stay, so the remover still sits between the two appenders, and the check that it is called once is unaffected.

These expectations follow from the documented contract: equal priorities keep insertion order, each result feeds the next hook, and a hook may delete itself while the list runs. I leave out what happens in the current pass when a hook inserts another one further down the list, because the contract allows the insertion without saying whether the new hook runs in that pass. The opening comment has to mention the second appender and the id coverage so that it still describes the tests. No new include is needed, since std::to_string comes from the string header that the tests already use.

@@ -2,9 +2,11 @@
  * Exercises THookLists, a table of 256 hook lists addressed by ids from NewHookId. Each list holds
  * function and context pairs that CallHooks runs in order, passing each hook's result to the next.
  * AppendName threads a string through a list, so the returned text records which hooks ran and in
- * what order. CallAll wraps the call and returns "<null>" when the list yields no object. The
- * tests cover ordering by priority, deletion by function and context, separate lists, the id
- * limit, and a hook that deletes itself while its own list is running.
+ * what order. AppendNameAndId also writes the list id it is handed, which tells the two functions
+ * and the lists apart in that text. CallAll wraps the call and returns "<null>" when the list
+ * yields no object. The tests cover ordering by priority, deletion by function and context,
+ * separate lists, the id handed to each hook, the id limit, and a hook that deletes itself while
+ * its own list is running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     auto text = std::dynamic_pointer_cast<TStringObject>(data);
     return std::make_shared<TStringObject>((text ? text->value : "") +
                                            static_cast<const char*>(context));
+}
+
+// Like AppendName, but writes the list id after the name, as in "a0", so the result also shows
+// which function ran and which id it was handed.
+TObjectPtr AppendNameAndId(int id, const TObjectPtr& data, void* context) {
+    auto text = AppendName(id, data, context);
+    return std::make_shared<TStringObject>(text->ToString() + std::to_string(id));
 }
 
 std::string CallAll(THookLists& lists, int id) {
@@ -80,6 +89,25 @@
     EXPECT_EQ(CallAll(lists, id), "");
 }
 
+TEST(HookListsTest, DeleteTellsFunctionsApartWhenTheyShareAContext) {
+    THookLists lists;
+    int id = lists.NewHookId();
+    char a[] = "a";
+    lists.InsertHook(id, AppendName, a, 0);
+    // The context matches but the function does not, so the hook stays.
+    lists.DeleteHook(id, AppendNameAndId, a);
+    EXPECT_EQ(CallAll(lists, id), "a");
+    lists.InsertHook(id, AppendNameAndId, a, 0);
+    EXPECT_EQ(CallAll(lists, id), "aa0");
+    // The AppendName hook comes first in the list, yet it is passed over.
+    lists.DeleteHook(id, AppendNameAndId, a);
+    EXPECT_EQ(CallAll(lists, id), "a");
+    lists.InsertHook(id, AppendNameAndId, a, 0);
+    // This time the first hook is the one that goes.
+    lists.DeleteHook(id, AppendName, a);
+    EXPECT_EQ(CallAll(lists, id), "a0");
+}
+
 TEST(HookListsTest, ListsAreSeparateAndEmptyListsPassDataThrough) {
     THookLists lists;
     int first = lists.NewHookId();
@@ -98,6 +126,24 @@
         // An out-of-range id ignores the insert and also behaves as an empty list when called.
         EXPECT_EQ(CallAll(lists, bad), "");
     }
+}
+
+TEST(HookListsTest, EachHookIsHandedTheIdOfTheListThatRuns) {
+    THookLists lists;
+    int first = lists.NewHookId();
+    int second = lists.NewHookId();
+    char a[] = "a", b[] = "b";
+    // Both lists hold the same function with context a, so only the id tells those hooks apart.
+    lists.InsertHook(first, AppendNameAndId, a, 0);
+    lists.InsertHook(second, AppendNameAndId, a, 0);
+    lists.InsertHook(second, AppendNameAndId, b, 0);
+    EXPECT_EQ(CallAll(lists, first), "a0");
+    // The later hook in a list gets the id too, not just the first one.
+    EXPECT_EQ(CallAll(lists, second), "a1b1");
+    // Deleting from one list leaves the equal hook in the other list alone.
+    lists.DeleteHook(first, AppendNameAndId, a);
+    EXPECT_EQ(CallAll(lists, first), "");
+    EXPECT_EQ(CallAll(lists, second), "a1b1");
 }
 
 TEST(HookListsTest, IdsRunFromZeroTo255ThenRaise) {
@@ -139,9 +185,10 @@
     lists.InsertHook(id, AppendName, a, 10);
     // Priorities 10, 5 and 0 put the remover between the two appenders.
     lists.InsertHook(id, RemoveSelf, &remover, 5);
-    lists.InsertHook(id, AppendName, b, 0);
-    EXPECT_EQ(CallAll(lists, id), "ab");  // the hook after the removed one still runs
-    EXPECT_EQ(CallAll(lists, id), "ab");
+    lists.InsertHook(id, AppendNameAndId, b, 0);
+    // The hook after the removed one still runs, and still gets the id of the list.
+    EXPECT_EQ(CallAll(lists, id), "ab0");
+    EXPECT_EQ(CallAll(lists, id), "ab0");
     // There is only one call, because the second CallAll no longer finds the remover in the list.
     EXPECT_EQ(remover.calls, 1);
 }
